The zoom-out benchmark times a frame that runs past the right edge of the test chart, so part of the full-HD view has no chart under it and the result understates the work. The zoomed-out frame should lie wholly on the chart, with the zoom-in view left as it is.

ZoomOneLevel draws a complete frame at zoom 0, then times the frame at zoom `to`, with the same chart pixel at the top-left corner both times. That pixel is (1000, 900) whichever way the zoom goes. At zoom 1 each output pixel covers two chart pixels per axis, so a 1920 x 1080 frame spans 3840 x 2160 chart pixels. WriteChart makes a chart of 4096 x 3072 pixels, which is too narrow for that span starting at x = 1000.

With the present origin, the zoomed-out frame runs from x = 1000 to 4840, which is 744 chart pixels past the right edge. In zoomed pixels that is 500 to 2420. The renderer's squares start at multiples of 256, so the columns starting at 2048 and 2304 lie entirely off the chart. Such squares hold no image data and are probably much cheaper to produce than real ones, so the timing mixes decoding with near-empty work. Vertically the frame ends at 900 + 2160 = 3060, which fits within 3072.

Starting the zoom-out case at x = 200 fixes this. The frame then ends at 4040, and in zoomed pixels it covers 100 to 2020. Its last square ends at 2048, which is exactly chart pixel 4096, so whole squares stay on the chart as well. I prefer this to a wider chart, because a wider chart would change the file that the other benchmarks read and make setup slower. Zooming in halves the span, so (1000, 900) is fine there. I keep that origin for `to` = -1 so that its view, and the meaning of its figures, does not move.

The chart size and the zoom-out origin become named constants, so that a static_assert can check that the doubled frame fits. If someone later changes the frame, the chart or that origin so that they no longer fit, the build stops instead of the benchmark silently measuring blank area. No run-time test is needed for this. Zoom-out timings taken with the old origin are not comparable with new ones, since the frame covers a different part of the chart and its initial zoom 0 frame moves with it.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
+constexpr int kChartW = 4096, kChartH = 3072;
+
+// The chart pixel at the top-left corner when zooming out. One level out a frame spans
+// twice as many chart pixels, and squares beyond the chart would cost no real decoding.
+constexpr int kZoomOutX = 200, kZoomOutY = 900;
+static_assert(kZoomOutX + 2 * kFrameW <= kChartW && kZoomOutY + 2 * kFrameH <= kChartH,
+              "the zoomed-out frame must lie on the chart");
 
 // A chart with the look of a real one: depth bands, a coast, grid lines and soundings.
 std::string WriteChart(const QTemporaryDir& dir, bool chunked) {
-    const int w = 4096, h = 3072;
+    const int w = kChartW, h = kChartH;
     std::vector<uint8_t> px(size_t(w) * h);
     uint32_t seed = 1;
     for (int y = 0; y < h; ++y)
@@ -103,12 +110,13 @@
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From a complete frame at zoom 0 to a complete frame at zoom `to` (arg: variant).
+// From a complete frame at zoom 0 to a complete frame at zoom `to` (arg: variant), both
+// with the same chart pixel at the top-left corner and wholly on the chart.
 void ZoomOneLevel(benchmark::State& state, int to) {
     CCachedQuickChart r;
     if (!OpenRenderer(r, PathFor(int(state.range(0))))) return state.SkipWithError("no chart");
     Frame f;
-    const FPoint origin(1000, 900);
+    const FPoint origin = to > 0 ? FPoint(kZoomOutX, kZoomOutY) : FPoint(1000, 900);
     for (auto _ : state) {
         r.InvalidateAllDibs();
         if (!f.DrawUntilComplete(r, origin, 0)) return state.SkipWithError("frame never completed");
